Give particle sprite animations backwards playback when the frame rate is negative. Today a negative rate counts down from frame 1 and asks for textures numbered 0, -1 and so on. It should start at the last frame and honour the loop setting, so effects can reuse one texture set in reverse.

SetAnimation stores framesPerSecond with its sign and always puts m_frame at 1. Animate then adds dt * m_framesPerSecond and checks only the upper bound, m_frameCount. With a negative rate, m_frame therefore drops below 1 and nothing brings it back. The texture name is built from the truncated value, so the source requests frames that the numbering from 1 never includes. A negative rate is the natural way to ask for reverse playback, and no working animation can depend on what it does now.

I keep the sign as the switch instead of adding a separate setting, because the rate already reaches Animate and the signature of SetAnimation can stay as it is. SetAnimation starts at frameCount when the rate is negative, and Animate gets a lower bound for that direction: below 1 it returns to the last frame when looping and otherwise holds at 1. Truncation alone would not be enough. The first step down from 4 gives something like 3.5, which truncates to 3, so the last frame would be skipped. Rounding up when playing backwards gives the last frame its full interval, just as truncation gives frame 1 its full interval when playing forwards. The comparison with m_previousFrame has to use the same rounding as the name, otherwise the texture would change at the wrong moment.

Take four frames named fire, a rate of -8 and updates of 0.0625 seconds, so each update moves m_frame by -0.5. At present the first update gives 0.5 and requests fire0, and the fourth reaches -1 and requests fire-1. With the new behaviour the first update gives 3.5 and requests fire4, the second gives 3 and requests fire3, and the sixth gives 1 and requests fire1. The seventh falls to 0.5, which becomes 4 when looping and 1 when not.

Rates of zero and above keep the same start, bound and truncation. Looping also keeps its existing trait in mirrored form: forwards, the last frame shows only when m_frame lands exactly on it, and backwards the same holds for frame 1. A test should pin the requested sequence for a negative rate with and without looping, the single-frame case, which must stay on frame 1, and an unchanged forward sequence.

@@ -299,7 +299,8 @@
     m_frameCount = frameCount;
     m_framesPerSecond = framesPerSecond;
     m_loop = loop;
-    m_frame = 1.0f;
+    // A negative rate plays the frames backwards, from the last one.
+    m_frame = framesPerSecond < 0.0f ? static_cast<float>(frameCount) : 1.0f;
     m_previousFrame = -1.0f;
     m_textures.sprite = nullptr;
 }
@@ -501,11 +502,20 @@
 
 void CParticleSource::Animate(CEngine* engine, float dt) {
     if (!m_animate) return;
+    const bool backwards = m_framesPerSecond < 0.0f;
+    const float last = static_cast<float>(m_frameCount);
     m_frame += dt * m_framesPerSecond;
-    if (m_frame > static_cast<float>(m_frameCount)) m_frame = m_loop ? 1.0f : static_cast<float>(m_frameCount);
-    if (std::trunc(m_frame) != std::trunc(m_previousFrame)) {
+    if (backwards) {
+        if (m_frame < 1.0f) m_frame = m_loop ? last : 1.0f;
+    } else if (m_frame > last) {
+        m_frame = m_loop ? 1.0f : last;
+    }
+    // Rounded up when playing backwards: the last frame then shows for its whole interval, as the
+    // first does forwards.
+    const auto shown = [backwards](float frame) { return backwards ? std::ceil(frame) : std::trunc(frame); };
+    if (shown(m_frame) != shown(m_previousFrame)) {
         char name[128];
-        std::snprintf(name, sizeof name, "%s%d", m_animationName.c_str(), kivMath::TruncateToInt(m_frame));
+        std::snprintf(name, sizeof name, "%s%d", m_animationName.c_str(), kivMath::TruncateToInt(shown(m_frame)));
         m_textures.sprite = LoadEffectTexture(engine, ".\\Textures\\", name, "animation frame");
     }
     m_previousFrame = m_frame;
